When a model has external buffers, Finish serializes the whole FlatBuffer twice, so every operator's options maker runs twice in one call. A maker that keeps state, or gives away captured data on its first run, can then write different options the second time. Those options can be lost, or the external blocks can land at offsets that no longer fit the FlatBuffer and cut off its end. Finish should serialize the model once and run each maker once, with or without external buffers. Models whose makers write the same table every time must keep their exact bytes.

Finish has an ordering problem to solve. An external buffer's table holds the file offset of its block, the block comes after the FlatBuffer, and so the offset depends on a size that is known only after serialization. The present code serializes once with a stand-in offset of 1, measures the result, computes the real offsets, and then calls FinishFlatBuffer a second time with them.

The second call repeats everything, including the operators' options makers. The comment beside op.make_options says so: with external buffers the maker runs once per pass. A maker is an arbitrary std::function, and nothing requires it to write the same table twice. A lambda that counts its calls, or that moves a captured vector into the table on its first run, is a normal thing to write in a test.

The layout relies on the two passes having equal size. The comment above the second call says that only fixed-width offset values differ between them. That holds for the buffer tables, but it is an assumption about the makers. If it fails, Finish does not notice, because the offsets come from the first result while the bytes come from the second.

Take one aligned external buffer of 16 bytes and suppose the first pass gives 1000 bytes. Its offset becomes 1008. If a stateful maker writes more on its second run and that pass gives 1040 bytes, model.resize(offsets[i], '\0') shrinks the string to 1008. The last 32 bytes of the FlatBuffer are cut off and the block is appended in their place. If the maker writes less the second time, the block still sits at 1008, but the options from the first run are lost.

With a single pass, the same maker runs once and gives the 1000-byte FlatBuffer. The offset 1008 is written into it, the string is padded with 8 zero bytes, and the block brings the model to 1024 bytes. There is no second result that could disagree with the measured size.

For well-behaved makers the outcome must not move at all. The example in the layout comment still holds: a 1000-byte FlatBuffer with misalignment 3 puts the first block at 1011, a 16-byte block ends at 1027, and the next one starts at 1040 plus its own misalignment. The rounding formula is the same expression, moved into a small AlignUp helper.

Serializing once means the offset has to be filled in afterwards. The field is a 64-bit scalar, so overwriting its value changes 8 bytes and moves nothing else. The result is byte for byte what a second serialization with the real offset gives, provided that the field is already present in the table.

That condition is why the stand-in stays nonzero. FlatBuffers omits a scalar equal to its default, and the default for this field is 0, so a zero would leave no field to overwrite. Today the constant 1 protects the equal size of the two passes. In the new code it protects the presence of the field, so I give it a name, kPendingOffset, and a comment with the new reason. The real offset is never 0 either, because the blocks follow a FlatBuffer that is not empty.

To write the field I look up the buffer table through the finished model and use flatbuffers::Table::SetField. I avoid the generated mutate functions because they exist only when the schema is compiled with mutable accessors, and I don't want to depend on that build option. The price is a reinterpret_cast from Buffer to flatbuffers::Table, since generated tables inherit from it privately. The cast stays inside one helper, SetBufferOffset, with a comment that explains it.

I considered keeping both passes and remembering each maker's output from the first one. That does not work, because a maker returns an Offset that is meaningful only in the builder it wrote to. Comparing the two sizes and failing on a mismatch would catch the truncation, but it would still miss different options of equal size, and the writer deliberately checks nothing. Removing the second pass removes the cause.

FinishFlatBuffer keeps its signature. It still takes one offset per buffer, with 0 for the embedded ones, and Finish now passes kPendingOffset for the external ones. The comment in its external branch should say that the offset it writes is overwritten later, because otherwise a reader would take it for the final value. The comment beside the maker and the description at the top of the file both mention repeated passes, so they need to change too.

Inside Finish I collect the indices of the external buffers once. That list replaces the any_external flag and the skip test in both later loops. Because all offsets are known before the first block is appended, the final size is known as well, so I reserve it and the appends do not reallocate the string. SetBufferOffset looks its table up from the string on each call, so no pointer into the model outlives the later growth.

Some edge cases need no special handling. An external buffer with empty bytes still gets its offset, and its block adds only padding. A model without external buffers returns right after serialization, as it does today. Calling Finish twice on one writer still runs the makers once for each call, so a maker that gives its data away still gives a different second model. Only the repetition within a single call goes away.

A test should build a model with an external buffer and an operator whose maker counts its calls, and expect a count of 1 after Finish. A second test should use a maker that writes a larger table on each call and check that the FlatBuffer verifies and that the block's bytes sit at the recorded offset. A third should use two external buffers, one of them with a misalignment of 3, and check each recorded offset modulo 16 and the bytes found there, so that patching the wrong table would be noticed.

@@ -3,8 +3,9 @@
  * plain spec to a vector, and Finish serializes them all with a FlatBufferBuilder. Buffer 0, an
  * empty sentinel, and subgraph 0 exist from construction, so tensors and operators have a place
  * before any AddSubgraph. Operator codes are deduplicated on code, custom name and version.
- * External buffers are laid out after the FlatBuffer, which takes two serialization passes,
- * because their offsets can only be written once its size is known.
+ * External buffers are laid out after the FlatBuffer. Their offsets are known only once its size
+ * is, so it is serialized a single time with stand-in offsets, which Finish then overwrites in
+ * place. Every options maker therefore runs once per Finish.
  */
 #include "tensorflow/lite/testing/model_writer.h"
 
@@ -14,6 +15,29 @@
 
 // Constant data starts on this boundary counted from the start of the model.
 constexpr size_t kBufferAlignment = 16;
+
+// The file offset that external buffers carry while the FlatBuffer is serialized. Any nonzero
+// value gives the same layout. A zero would be omitted as the field's default value, which would
+// leave SetBufferOffset no field to overwrite.
+constexpr uint64_t kPendingOffset = 1;
+
+// The first multiple of kBufferAlignment that is not below `position`.
+uint64_t AlignUp(uint64_t position) {
+  return (position + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// Overwrites the file offset of buffer `index` in the FlatBuffer at the start of `model`. The
+// buffer must have been serialized with a nonzero offset, so that the field is present. The field
+// has a fixed width, so nothing else in the FlatBuffer moves.
+void SetBufferOffset(std::string& model, size_t index, uint64_t offset) {
+  const auto* buffers = flatbuffers::GetRoot<Model>(model.data())->buffers();
+  const Buffer* buffer = buffers->Get(static_cast<flatbuffers::uoffset_t>(index));
+  // The schema's accessors only read, and its mutators exist only if it was compiled with them.
+  // A generated table is a flatbuffers::Table without members of its own, and that class can
+  // write a scalar field in place. The inheritance is private, hence the reinterpret_cast.
+  auto* table = reinterpret_cast<flatbuffers::Table*>(const_cast<Buffer*>(buffer));
+  table->SetField<uint64_t>(Buffer::VT_OFFSET, offset, 0);
+}
 
 }  // namespace
 
@@ -101,34 +125,33 @@
 }
 
 std::string ModelWriter::Finish() const {
-  // A first pass with a stand-in offset (any nonzero one gives the same layout) measures the
-  // FlatBuffer; the blocks follow it.
+  // The FlatBuffer is serialized exactly once. A second serialization would run the options
+  // makers again, and a maker with state could then write a table of another size than the one
+  // the offsets were computed from.
   std::vector<uint64_t> offsets(buffers_.size(), 0);
-  bool any_external = false;
-  for (size_t i = 0; i < buffers_.size(); ++i) {
-    // A zero offset would be omitted as the field's default value, which would make the first pass
-    // smaller than the second.
-    if (buffers_[i].external) offsets[i] = 1;
-    any_external = any_external || buffers_[i].external;
-  }
-  std::string model = FinishFlatBuffer(offsets);
-  // Without external buffers the first pass is already the final model.
-  if (!any_external) return model;
-  uint64_t end = model.size();
+  std::vector<size_t> external;  // indices of the external buffers, in buffer order
   for (size_t i = 0; i < buffers_.size(); ++i) {
     if (!buffers_[i].external) continue;
+    offsets[i] = kPendingOffset;
+    external.push_back(i);
+  }
+  std::string model = FinishFlatBuffer(offsets);
+  // Without external buffers the FlatBuffer is already the final model.
+  if (external.empty()) return model;
+  // The blocks follow the FlatBuffer, whose size is final from here on.
+  uint64_t end = model.size();
+  for (const size_t i : external) {
     // Each block rounds the running end up to 16 and adds its misalignment. Example: a 1000-byte
     // FlatBuffer puts the first block at 1008, or at 1011 with misalignment 3. A 16-byte block
     // there ends at 1027, so the next block starts at 1040 plus its own misalignment.
-    offsets[i] = (end + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment +
-                 buffers_[i].misalignment;
+    offsets[i] = AlignUp(end) + buffers_[i].misalignment;
+    // Replaces kPendingOffset in the serialized buffer table.
+    SetBufferOffset(model, i, offsets[i]);
     end = offsets[i] + buffers_[i].bytes.size();
   }
-  // Only fixed-width offset values differ from the first pass, so this pass has the same size and
-  // the computed offsets still lie past its end.
-  model = FinishFlatBuffer(offsets);
-  for (size_t i = 0; i < buffers_.size(); ++i) {
-    if (!buffers_[i].external) continue;
+  // The running end is now the size of the whole model, so one reservation covers all blocks.
+  model.reserve(end);
+  for (const size_t i : external) {
     // Zero-pads up to the block's offset before appending its bytes. The blocks go in buffer
     // order, the same order in which their offsets were computed.
     model.resize(offsets[i], '\0');
@@ -147,7 +170,9 @@
   for (size_t i = 0; i < buffers_.size(); ++i) {
     const std::string& bytes = buffers_[i].bytes;
     if (buffers_[i].external) {
-      // External buffers get no data vector, only their file offset and size.
+      // External buffers get no data vector, only their file offset and size. The offset is still
+      // a stand-in here; Finish overwrites it in place once the size of the FlatBuffer is known,
+      // which needs the field to be present and therefore a nonzero value.
       buffers.push_back(CreateBuffer(builder, 0, external_offsets[i], bytes.size()));
       continue;
     }
@@ -198,8 +223,9 @@
     std::vector<flatbuffers::Offset<Operator>> operators;
     for (const OperatorSpec& op : graph.operators) {
       flatbuffers::Offset<void> options;
-      // The maker runs during Finish on this builder, so its table lands in this pass; with
-      // external buffers it runs once per pass.
+      // The maker runs during Finish on this builder, so its table lands in the model being
+      // finished. Finish serializes once, with or without external buffers, so a maker that
+      // keeps state or gives away captured data is called a single time per Finish.
       if (op.make_options) options = op.make_options(builder);
       flatbuffers::Offset<flatbuffers::Vector<uint8_t>> custom_options;
       // Custom options bytes are written only for custom operators that have some.
